The file form tests leave several inputs unpinned: numbers JSON cannot hold (NaN and the infinities), a reference whose target no longer exists, a file nested exactly to the 1000-level limit, the magnitude at which cutting a number overflows, and most kinds of text that must be refused on opening. A regression in any of these could corrupt a user's saved file or lose the open document without a test noticing. Please cover these cases, including that a refused text leaves the open document intact and that an empty store refuses to save. Engine behaviour must not change.

The file form makes two promises: what is written can be read again, and what cannot be read is turned away without harm. The present checks for both stay close to ordinary input. The reopening test tries two refused texts, "not json" and a record whose type is "Page", and then goes on to a good document. Those two show that refusal exists, but they say little about where it begins.

The documented reasons for refusing a document are more varied than that. The object store says that an unknown type anywhere in the tree fails, and so does a root without a "type". The loader adds texts that are not JSON and texts nested too deeply. I want one sample for each of these, plus a few ways in which a text can fail to be JSON: an empty one, one that stops in the middle of the children list, and one with a second value after the document. The cut-off file matters most in practice, because an interrupted write leaves exactly that.

For the too-deep sample I put 1000 nested lists under a key called "extra". The root record is one level, so the text reaches 1001 levels, one past the limit. The key is one the document class probably does not know, which makes the sample slightly stronger: the depth has to be refused while parsing, not when a field is read. The failure message prints only the first 80 characters, since 2000 brackets would bury the useful part.

Refusing a text is only half of the promise. The loader also says that the store keeps what it had, because the new tree is made aside and swapped in last. `reopenDocumentText` cannot show this, as it returns a result and takes no store. So a separate test loads a small document, offers the same store two bad texts, and then saves. One bad text fails in the parser. The other parses and fails only at a shape of type "Nonsense" inside a page, after some of the new tree has probably been made. That late failure is where a half-finished replacement would show.

In that same test, a store that has never loaded anything should refuse to save. `saveDocumentText` is declared to throw `std::logic_error` without a document, and I check that type precisely. For the refused loads I check only `std::exception`, because the loader's contract says that it throws but does not say what. Pinning a narrower type there would turn an accident into a rule.

Numbers have a gap of their own. `assign` stores whatever it is given, so a computation gone wrong can put NaN or an infinity into a field. The JSON writer follows JSON.stringify, which gives null for these values, and the comment beside 1e308 in the number table already says that such a null reads back as 0. That table feeds its values through file text, so it cannot carry a NaN as a number. The case has to start from an object made in code.

Take a group whose "left" is NaN and whose "top" is 20. The written text should contain "left":null followed by "top":20, and after reopening the "left" key should be gone, because the value is the default again, while "top" is still 20. I check the neighbour on purpose: a bare NaN in the text would make the whole file unreadable, and a careless fix could drop more than the one key. Today nothing near these lines would notice either outcome. The same loop covers both infinities.

The table itself moves from 123456.789 straight to 1e308, so the point where scaling by 100 starts to overflow lies unprobed in between. Powers of two let me place it without rounding noise. 2^1017 times 100 is about 1.4e308, still finite, and dividing by 100 again gives exactly 2^1017. 2^1018 times 100 is about 2.8e308, which overflows, so the value is kept uncut. Both rows expect the input back, by two different routes. I also add -12.345, which cuts to -12.35 because the cut goes towards minus infinity; truncation towards zero would give -12.34.

References are held weakly, so one to an object that has been destroyed reads as null. That differs from an unresolved id text, and it can arise while a document is open. The test points a group at a rectangle, releases the rectangle, and expects no "reference" key in the written text, which must also reopen to itself. I release the only owner instead of removing the rectangle from a document, because an undo history might keep a removed object alive and hide the case.

On depth, the existing comment counts 999 levels for 498 groups and 1001 for one more, so a chain of groups can never land on 1000 itself. An off-by-one error in the writer or the reader would pass unseen there. A field value can reach that level. With one group, the group's record sits at level 5 (root, list, page, list, group), so 995 nested lists end at level 1000. That document must be written and must open again. I ask only that it opens, not that the text is unchanged, since the reader of "properties" may well reject lists of lists and fall back to the default. The existing value with 1000 extra wraps stays as it is, as the case past the limit.

For the in-code cases I use `nestedGroups(1)` rather than a new builder. It already gives a document, a page and one group, and `savedNumber` probably looks at exactly that first shape on the first page. I also include the header that declares `loadDocumentText`, since the file now calls it directly. None of this touches the engine: each expectation comes from a documented contract or from a comment already beside these checks. If one of them fails, I would look at the engine before relaxing the test.

@@ -9,6 +9,7 @@
 
 #include "core/json_parse.h"
 #include "core/json_write.h"
+#include "document/file/document_text.h"
 #include "document/file/reopen_document.h"
 #include "document/shapes/box_kinds.h"
 #include "document/shapes/doc.h"
@@ -108,6 +109,9 @@
       {1e308, 1e308},  // × 100 overflows: kept, not written as null (which reads back as 0)
       {-1e308, -1e308},
       {1.7976931348623157e308, 1.7976931348623157e308},
+      {-12.345, -12.35},       // cut towards minus infinity, not towards zero
+      {0x1p1017, 0x1p1017},    // × 100 is still finite, and exact for a power of two
+      {0x1p1018, 0x1p1018},    // the first power of two whose × 100 overflows
   };
   for (const Case& c : cases) {
     const std::string file = R"({"id":"d","type":"Doc","children":[{"id":"p","type":"Page","children":[)"
@@ -163,6 +167,35 @@
   return doc;
 }
 
+TEST(DocumentFileForm, NumbersJsonCannotHoldAreWrittenAsNullAndReadBackAsTheDefault) {
+  for (const double value : {NAN, INFINITY, -INFINITY}) {
+    const ObjPtr doc = nestedGroups(1);
+    Obj& group = *doc->children()[0]->children()[0];
+    group.assign("left", value);
+    group.assign("top", 20);
+    const std::string written = writeDocumentText(*doc);
+    EXPECT_NE(written.find(R"("left":null,"top":20)"), std::string::npos) << written;
+    // Read back, the field holds its default, so the next save leaves it out; its neighbour stays.
+    const std::string saved = reopen(written);
+    EXPECT_EQ(saved.find(R"("left":)"), std::string::npos) << saved;
+    EXPECT_EQ(savedNumber(saved, "top", 0), 20) << saved;
+  }
+}
+
+TEST(DocumentFileForm, AReferenceWhoseTargetIsGoneIsNotWritten) {
+  const ObjPtr doc = nestedGroups(1);
+  Obj& group = *doc->children()[0]->children()[0];
+  auto target = std::make_shared<Rectangle>();
+  target->setId("gone");
+  group.setRefField(shapeFields().reference, ObjRef(target));
+  target.reset();
+  // It reads as null now, not as the id of the lost object.
+  EXPECT_TRUE(group.refField(shapeFields().reference).isNull());
+  const std::string written = writeDocumentText(*doc);
+  EXPECT_EQ(written.find(R"("reference")"), std::string::npos) << written;
+  EXPECT_EQ(reopen(written), written);
+}
+
 TEST(DocumentFileForm, NoFileIsWrittenThatCouldNotBeReadAgain) {
   // A record and its children list per level: the root, the page and 498 groups take 999 of the
   // reader's 1000 levels, one more group 1001.
@@ -179,6 +212,14 @@
       EXPECT_EQ(e.what(), error);
     }
   }
+
+  // Level 1000 itself, which no chain of groups ends on: the group's record is level 5, so 995
+  // nested lists in one of its fields just fit, and the file opens again.
+  Json full = Json::array();
+  for (int i = 1; i < 995; ++i) full = Json(JsonArray{std::move(full)});
+  ObjPtr fits = nestedGroups(1);
+  fits->children()[0]->children()[0]->assign("properties", std::move(full));
+  EXPECT_TRUE(reopenDocumentText(writeDocumentText(*fits)));
 
   // A field value nested past the limit fails the same way.
   Json deep = Json::array();
@@ -196,6 +237,19 @@
 TEST(DocumentFileForm, ReopeningReportsRefusedTextsAndReadsBackEverySave) {
   EXPECT_FALSE(reopenDocumentText("not json"));
   EXPECT_FALSE(reopenDocumentText(R"({"type":"Page"})"));
+  const std::string refused[] = {
+      "",
+      R"({"id":"d","type":"Doc","children":[)",  // cut off
+      R"({"id":"d","type":"Doc"}{})",            // a second value after the document
+      R"({"id":"d","children":[]})",             // no type at the root
+      // An unknown type below a good page.
+      R"({"id":"d","type":"Doc","children":[{"id":"p","type":"Page","children":[{"id":"x","type":"Nonsense"}]}]})",
+      // 1001 levels, under a key that is not written anyway.
+      R"({"id":"d","type":"Doc","extra":)" + std::string(1000, '[') + std::string(1000, ']') + "}",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(reopenDocumentText(text)) << text.substr(0, 80);
+  }
   const auto trip = reopenDocumentText(R"({"id":"d","type":"Doc","children":[{"id":"p","type":"Page",)"
                                        R"("children":[{"id":"r","type":"Rectangle","left":0.29}]}]})");
   ASSERT_TRUE(trip);
@@ -203,5 +257,21 @@
   EXPECT_EQ(trip->secondSave, trip->firstSave);  // 0.28 cuts to itself
 }
 
+TEST(DocumentFileForm, ARefusedTextLeavesTheOpenDocumentAsItWas) {
+  const ObjectStore empty;
+  EXPECT_THROW(saveDocumentText(empty), std::logic_error);  // no document to save
+
+  const std::string kept =
+      R"({"id":"d","type":"Doc","parent":null,"children":[{"id":"p","type":"Page","parent":"d"}]})";
+  auto store = load(kept);
+  EXPECT_THROW(loadDocumentText(*store, "not json"), std::exception);
+  EXPECT_EQ(saveDocumentText(*store), kept);
+  // This one parses, and fails only at a shape inside its page.
+  const std::string unknownShape =
+      R"({"id":"n","type":"Doc","children":[{"id":"q","type":"Page","children":[{"id":"x","type":"Nonsense"}]}]})";
+  EXPECT_THROW(loadDocumentText(*store, unknownShape), std::exception);
+  EXPECT_EQ(saveDocumentText(*store), kept);
+}
+
 }  // namespace
 }  // namespace velmo
